The daily-step benchmark creates a fresh integrator for each call, so every timed call also pays for its own work arrays. A real model keeps those arrays from one integrated step to the next, so the ns/call figures overstate what a long model run costs. For each one-day case and accuracy, on both the callback and the model path, we also want a row timed with the work arrays kept between calls. These rows should stand beside the present ones and be clearly marked, and the output should explain the mark. The present rows keep their meaning, and a longer run is acceptable.

In `timeCallback` and `timeModel`, each simulated day builds a new `kOSLSODAIntegrator`, zero-fills it and integrates one day. A zero-filled integrator has no work space of the caller's, so it allocates its arrays for that call and releases them at the end. That cost falls between the two `cpuNanoseconds` readings, so it is part of every ns/call figure for the one-day cases.

The program itself does not step a model that way. `kOSModel` holds a `kOSLSODAWorkspace` that lives as long as the model, and only the first integrated step allocates into it. The benchmark therefore measures a valid use of the integrator, but not the one a long simulation makes. One-day calls probably take few internal steps, so set-up may be a noticeable share of the time, and a reader of the table has no way to tell how large that share is.

I want both figures next to each other instead of replacing the present one. Switching the existing rows to kept arrays would silently change what `callback` and `model` mean, and the cost of allocation would still not show. Another choice is to have the model path call the model's own `solve1Step`, but then `nst`, `nfe` and `nje` are out of reach, because the benchmark reads them from the integrator object it owns. Passing a work space to that integrator keeps the counters and changes only where the arrays come from.

Both timing functions take a `kOSLSODAWorkspace*` and hand it to `useWorkspace` right after the zero-fill, or just before the integration on the model path. Null means that the integrator uses its own arrays, which is also the state zero bytes give it, so one unconditional call serves both kinds of row and no branch is needed. The present rows pass null. They gain one trivial call per integration, which is far below what the table can resolve.

The arrays need an owner that outlasts the calls. A small struct, `KeptArrays`, holds the zero-initialised work space and releases it in its destructor, and it is not copyable because two copies would free the same arrays. I create one per system in `main`, outside the accuracy loop. That way the arrays are never larger than the system being timed, and the two marked paths share them, since both integrate the same number of states. The release happens when the case ends, outside any timed region.

Take `sed-8` with a `rounds` value of 2, which makes 730 calls in one timing. Today all 730 calls obtain and free their own arrays. In the `callback+` row, the first call of the case fills the work space and the other 729 reuse it; the `model+` row that follows finds the arrays already there. Today that system prints two rows per accuracy, `callback` and `model`. Afterwards it prints four: `callback`, `callback+`, `model` and `model+`.

The marks have to fit the table. `report` pads the path to nine characters, and `callback+` is exactly nine long, so the columns stay aligned with the format strings as they are. A lone plus sign is cryptic, so a line below the one-day table says what it means, and the comment at the top of the file describes it too. The long calls stay as they are: they exist to show the cost per step with set-up spread thin, so a second row there would add little. The one-day part of the run takes roughly twice as long, which is fine for a benchmark started by hand.

There is nothing here for a unit test to pin down in terms of time, but the counters give a good check. The work space is laid out zero-filled for each integration, as fresh arrays are, so a marked row should show the same steps, evaluations and jacobians as the unmarked row above it. If they differ, state is leaking from one call to the next. Running the benchmark under a leak checker would confirm that `KeptArrays` frees everything.

@@ -8,6 +8,11 @@
 // integrator alone) and a kOSModel whose modelFunction assigns derivatives
 // through d() (the full model step, with the bridge through the model's
 // members).
+//
+// Each way is timed twice. On the plain rows every call allocates and releases
+// its own work arrays; on the rows marked + the arrays are kept from one call
+// to the next, as a model keeps them from step to step. The difference is the
+// cost of the allocation. The long calls at the end use their own arrays.
 //
 // Prints, per case: ns per call, ns per internal step, steps and derivative
 // evaluations per call.
@@ -150,8 +155,21 @@
   return y;
 }
 
-// Simulates `years` of daily steps, `rounds` times over.
-Figures timeCallback(System system, int states, double accuracy, int rounds) {
+// Work arrays kept across the calls of one case: the first call that uses them
+// allocates them, the later ones only lay them out again.
+struct KeptArrays {
+  kOSLSODAWorkspace workspace = {};
+
+  KeptArrays() = default;
+  KeptArrays(const KeptArrays&) = delete;
+  KeptArrays& operator=(const KeptArrays&) = delete;
+  ~KeptArrays() { kOSLSODAIntegrator::release(workspace); }
+};
+
+// Simulates a year of daily steps, `rounds` times over. The calls take their
+// work arrays from `workspace`; with null each call allocates its own.
+Figures timeCallback(System system, int states, double accuracy, int rounds,
+                     kOSLSODAWorkspace* workspace) {
   long steps = 0, evaluations = 0, jacobians = 0, calls = 0;
   const double start = cpuNanoseconds();
   for (int r = 0; r < rounds; r++) {
@@ -161,6 +179,7 @@
     for (int day = 0; day < 365; day++) {
       kOSLSODAIntegrator lsoda;
       std::memset(static_cast<void*>(&lsoda), 0, sizeof lsoda);
+      lsoda.useWorkspace(workspace);
       lsoda.setDerivativeFunction(callback, &system);
       lsoda.integrate(states, y.data(), day, day + 1.0, accuracy);
       steps += lsoda.nst;
@@ -174,7 +193,9 @@
           double(jacobians) / calls};
 }
 
-Figures timeModel(System system, int states, double accuracy, int rounds) {
+// The same through a model; `workspace` as for timeCallback.
+Figures timeModel(System system, int states, double accuracy, int rounds,
+                  kOSLSODAWorkspace* workspace) {
   long steps = 0, evaluations = 0, jacobians = 0, calls = 0;
   SedimentModel model(system, states);
   const double start = cpuNanoseconds();
@@ -184,6 +205,7 @@
     for (int day = 0; day < 365; day++) {
       kOSLSODAIntegrator* lsoda = new kOSLSODAIntegrator;
       std::memset(static_cast<void*>(lsoda), 0, sizeof *lsoda);
+      lsoda->useWorkspace(workspace);
       lsoda->solve1Step(&model, day, day + 1.0, accuracy);
       steps += lsoda->nst;
       evaluations += lsoda->nfe;
@@ -252,13 +274,22 @@
     return best;
   };
   for (const Case& c : cases) {
+    KeptArrays kept;
     for (double accuracy : accuracies) {
-      report(c.name, "callback", accuracy,
-             fastest([&] { return timeCallback(c.system, c.states, accuracy, rounds); }));
-      report(c.name, "model", accuracy,
-             fastest([&] { return timeModel(c.system, c.states, accuracy, rounds); }));
-    }
-  }
+      auto viaCallback = [&](kOSLSODAWorkspace* workspace) {
+        return fastest(
+            [&] { return timeCallback(c.system, c.states, accuracy, rounds, workspace); });
+      };
+      auto viaModel = [&](kOSLSODAWorkspace* workspace) {
+        return fastest([&] { return timeModel(c.system, c.states, accuracy, rounds, workspace); });
+      };
+      report(c.name, "callback", accuracy, viaCallback(nullptr));
+      report(c.name, "callback+", accuracy, viaCallback(&kept.workspace));
+      report(c.name, "model", accuracy, viaModel(nullptr));
+      report(c.name, "model+", accuracy, viaModel(&kept.workspace));
+    }
+  }
+  std::printf("+ work arrays kept from one call to the next\n");
   std::printf("\nLong calls, [0, 20] per call (per-step cost without set-up)\n");
   for (double accuracy : accuracies) {
     report("osc-4", "callback", accuracy, fastest([&] { return timeLongCalls(accuracy, 2000); }));
